MegabyteArgumentTexts tries a million-digit number only as a whole-number margin, and every document in it opens with the command, so losing earlier text would go unnoticed. Cover sizes, line spacing, indents, tab positions and margin fractions too, and check that text ahead of the command survives.

The "margin digits" case is the only one that gives a command a million-digit number, and it uses the whole part of an `LM` value. Sizes, line spacing, indents and tab positions also take numbers, as the benchmark shapes show with `{SZ12}`, `{LS1.5}`, `{IP0.5IN,1IN}` and `{TS1IN,2IN,3INR}`. They may not share one parser with the margin, and digits after a decimal point probably take another path too. I give each of these its own row, because the trace then names the command at fault.

There is a second gap in the shape of the documents. Each one starts with the command, so the check that the text ends in "after" says nothing about text the reader has already taken in. For `{LM111...}after` a sound reading gives "after". If the reader dropped pending text while it passed over a huge argument, this document could not show it. With "before" in front, a successful reading has to start with "before" and still end with "after", and a lost prefix fails the comparison.

I keep the present reading and make a second one, rather than put the prefix into the rows. A command at the very first byte is a shape of its own, and replacing it would give up a case the test covers today. The cost is one more reading of about one or two megabytes per row, which seems acceptable here.

The text checks of the second reading apply only when `main.ok` is true, as they do for the first one. The reader may reject an absurd number, and I do not want to fix whether each command accepts or refuses it. Nor do I demand "before" after a failure, since this test checks the text only of a reading that completes. The empty `violation` is required either way, so a refusal must still keep the host rules. I compare the first six characters with `substr`, so a failure prints what stood there instead.

@@ -57,6 +57,11 @@
   } cases[] = {
       {"mode name", raw("{MD") + mega + raw("}after")},
       {"margin digits", raw("{LM") + std::string(1'000'000, '1') + raw("}after")},
+      {"margin fraction", raw("{LM0.") + std::string(1'000'000, '1') + raw("IN}after")},
+      {"size digits", raw("{SZ") + std::string(1'000'000, '1') + raw("}after")},
+      {"line spacing digits", raw("{LS") + std::string(1'000'000, '1') + raw("}after")},
+      {"indent digits", raw("{IP0.5IN,") + std::string(1'000'000, '1') + raw("IN}after")},
+      {"tab position digits", raw("{TS1IN,") + std::string(1'000'000, '1') + raw("INR}after")},
       {"style name", raw("{SS") + mega + raw(",LM1IN}{US") + mega + raw("}after")},
       {"graphic name", raw("{IG") + mega + raw(",1INx1IN}after")},
       {"header text", raw("{RHA1;") + mega + raw("}after")},
@@ -69,6 +74,17 @@
     EXPECT_EQ(r.violation, "");
     if (r.main.ok) {
       EXPECT_TRUE(endsWith(allText(r.main.tokens), "after"));
+    }
+
+    // The same command after some text: a reading that completes keeps the
+    // text on both sides of it.
+    SCOPED_TRACE("with text before the command");
+    const DocumentReading later = checkedReading("before" + c.document);
+    EXPECT_EQ(later.violation, "");
+    if (later.main.ok) {
+      const std::string text = allText(later.main.tokens);
+      EXPECT_EQ(text.substr(0, 6), "before");
+      EXPECT_TRUE(endsWith(text, "after"));
     }
   }
 }
